The serializer test that covers caller-set headers and the failing query block writes the same parameters dictionary three times and the same GET call twice. State these inputs once, so that the failing and the succeeding call are plainly one request. Keep the checks as they are.

The test builds `os::Value::dict({{"a", 1}})` three times: once for `requestBySerializingRequest`, and once in each of two `requestWithMethod` calls. Those two calls are identical down to the method "GET", the address "http://h/p" and `&error`. The comment between them depends on this, because it says that "the same request" would go on failing if choosing a style did not displace the block. Today that sameness holds only while two copied lines agree. If someone changed the address or the dictionary in one of them, the test would still compile, but the second result would no longer say anything clear about the style.

I name the dictionary where it is first needed and put the GET call into a local lambda that both expectations use. The lambda captures by reference, so it reads the serializer's query setting at the moment of each call and writes to the `error` variable that the test inspects. Storing one result and checking it twice would be wrong, because the second expectation needs a new call after `setQueryStringSerializationWithStyle`. A helper at file level would need the serializer and the error passed in, which is more than two neighbouring calls in one test justify.

The point that needs care is `error`. After the first call it holds the failure with code 7, and the second call receives the same variable without a reset. I keep that, and success is still read from the returned optional alone. Since `&error` no longer stands at the call itself, the comment has to say that the call passes this error along. I do not add a check that `error` is null after the second call, since nothing in the test clears it.

The inputs and expected results do not change. With the block in place, the GET for "http://h/p" with `a` set to 1 must give no request and an error with code 7, both before and after. With `SDPQueryStringDefaultStyle` chosen, the same GET must give a request. The header part still passes `a` set to 1 and expects "text/html" and "mine". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -66,7 +66,8 @@
   request.setValue(std::string("mine"), "User-Agent");
   // The serializer's own headers may fill gaps only. A POST with parameters would otherwise get
   // the form content type, so "text/html" coming out shows that the caller's value wins.
-  auto out = serializer->requestBySerializingRequest(request, os::Value::dict({{"a", 1}}), nullptr);
+  const os::Value parameters = os::Value::dict({{"a", 1}});
+  auto out = serializer->requestBySerializingRequest(request, parameters, nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->valueForHTTPHeaderField("Content-Type"), "text/html");
   EXPECT_EQ(out->valueForHTTPHeaderField("User-Agent"), "mine");
@@ -79,15 +80,18 @@
         return std::string();
       });
   os::ErrorPtr error;
-  EXPECT_FALSE(
-      serializer->requestWithMethod("GET", "http://h/p", os::Value::dict({{"a", 1}}), &error));
+  // Called twice below, with only the serializer's query setting changed in between.
+  const auto getWithQuery = [&] {
+    return serializer->requestWithMethod("GET", "http://h/p", parameters, &error);
+  };
+  EXPECT_FALSE(getWithQuery());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 7);
-  // Choosing a style has to displace the block, or the same request would go on failing. The error
-  // still holds the earlier failure, so success is read from the returned request alone.
+  // Choosing a style has to displace the block, or the same request would go on failing. The call
+  // passes the error that still holds the earlier failure, so success is read from the returned
+  // request alone.
   serializer->setQueryStringSerializationWithStyle(SDPQueryStringDefaultStyle);
-  EXPECT_TRUE(
-      serializer->requestWithMethod("GET", "http://h/p", os::Value::dict({{"a", 1}}), &error));
+  EXPECT_TRUE(getWithQuery());
 }
 
 TEST(SDPHTTPRequestSerializerTest, DefaultHeadersAndTheRequestPropertiesOnceSet) {
